The tests for refused console lines check too little. After an overlong line or arguments that do not fit, they look at the argument count and sometimes the line copy, but not at ArgS or the single arguments. The null line, and one of the lines that overfill the storage, are tried only on a record that is already empty, so leftovers would go unnoticed. Clear and reuse with a shorter line are not covered either. Please extend the tests so that text from an earlier command cannot survive in a refused, cleared or reused record unseen. All existing checks must stay.

A CCommand can be filled more than once, and its readers do not all depend on the same member. ArgC returns a counter, GetCommandString returns the line copy, ArgS depends on an offset into that copy, and Arg goes through a table of pointers. When a call is refused, the header promises a record that is then empty. The present tests check that promise mainly through ArgC and GetCommandString, so a stale offset or a stale argument is not looked for.

The null line is the clearest weak spot. In LineLengthLimit the 511-character line is refused first, and the checks right after it confirm zero arguments and an empty line copy. Tokenize(nullptr) then runs on that same empty record, and only its return value is checked. If the null path returned false without clearing anything, this test would still pass.

The loop over oneTooMany and fullThenMore has the same problem in its second round. The first refused line leaves the record with ArgC() equal to 0 and GetCommandString() equal to "". The second round starts from there, so its two checks on the record would hold even if fullThenMore were refused without any clearing. I therefore tokenize fitsExactly at the start of each round. Both refused lines then meet a record with real content, and a zero count afterwards actually says something about the refusal.

To look at the whole record I want one helper, ExpectEmpty, instead of more copies of the same two checks. It keeps the checks on ArgC and GetCommandString, and adds ArgS and every slot from 0 up to CCommand::COMMAND_MAX_ARGC, which is 64. Its second parameter is a short text that goes into the failure message, because a failure inside a shared function reports the helper's line and not the caller's. An alternative is to repeat four checks at each place, but that is how the quoted record in the argument-limit test came to check only ArgC while overlong beside it checks two things.

Both ArgS and Arg have documented answers for an empty record. ArgS is empty with fewer than two arguments, and Arg gives the empty text outside 0..ArgC() - 1. The helper relies on exactly these statements. I leave ArgumentOffset out on purpose, because the header describes it only as the byte offset of ArgS in the line copy and does not say which value it has when there is nothing after the name. Expecting 0 there would pin down a guess.

Reuse after success needs its own test, since no refusal is involved. I first tokenize "cmd -w 640 -h 480", which gives five arguments, and then "go", which gives one. The expected state is the single argument go, an empty Arg(1) and an empty ArgS. The lookup functions belong here as well: ArgumentAfter("-w") has to return null, and IntArgumentAfter("-w", 5) has to return the fallback 5. An answer of 640 would mean that the search still reaches arguments of the earlier line.

Lines without arguments are a separate case, and ExpectEmpty is the wrong tool for them. An empty line, a line of blanks and a line with only a comment are all accepted, and the record keeps the line as it was given. For "  // only a comment" the count is 0 and GetCommandString() still returns that whole text. So the new test checks the count, the line copy, Arg(0) and ArgS individually, and it fills the record before each of the three lines.

Clear is public and has a simple contract, but none of the checks I am touching calls it. The new test clears a record that holds "cmd -w 640", expects it to be empty through the helper, and expects the search for -w to find nothing. It then tokenizes "cmd again" and expects the two arguments and an ArgS of "again". That last step matters because a cleared record is meant to be filled again, not just read as empty. The test also starts by running the helper on a newly constructed record.

In the argument-limit test, the overlong and quoted records come from the constructor, where no earlier line exists. The helper is still useful there, because the constructor joins its arguments into the line copy and may have written part of them before it finds that the rest does not fit. For quoted this adds the check on GetCommandString that is missing today. The count of overflow warnings after overlong stays at 1u as it is.

None of the new expectations needs a change in the program, since they follow from the header's comments and from behaviour that the tests already accept. The extra Tokenize calls use lines that fit, so they should not log anything. That matters for the storage test, which probably also checks that no message appears. The null line is the case I would watch most closely when the tests run, because there the emptied record rests on the header's wording alone.

@@ -31,6 +31,17 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Looks past the argument count: text left over from an earlier line could still be reached through
+// the line copy, ArgS or a single slot.
+void ExpectEmpty(const CCommand& command, const char* when)
+{
+    EXPECT_EQ(command.ArgC(), 0) << when;
+    EXPECT_STREQ(command.GetCommandString(), "") << when;
+    EXPECT_STREQ(command.ArgS(), "") << when;
+    for (int i = 0; i < CCommand::COMMAND_MAX_ARGC; ++i)
+        EXPECT_STREQ(command[i], "") << when << ", slot " << i;
+}
 
 const char kLineOverflow[] = "CCommand::Tokenize: Encountered command which overflows the tokenizer buffer.. Skipping!";
 const char kArgumentOverflow[] = "CCommand::Tokenize: Encountered command which overflows the argument buffer.. Clamped!";
@@ -90,11 +101,13 @@
     // The record still holds the 510-character line from above, so the empty results below show
     // that a failed call clears it.
     EXPECT_FALSE(command.Tokenize(tooLong.c_str()));
-    EXPECT_EQ(command.ArgC(), 0);
-    EXPECT_STREQ(command.GetCommandString(), "");
+    ExpectEmpty(command, "after an overlong line");
     EXPECT_EQ(LogCountContaining(kLineOverflow), 1u);
 
+    // Filled again first, so that the null line has something to clear.
+    ASSERT_TRUE(command.Tokenize("cmd rest"));
     EXPECT_FALSE(command.Tokenize(nullptr));
+    ExpectEmpty(command, "after a null line");
 }
 
 TEST_F(CommandTest, ArgumentCountLimit)
@@ -142,9 +155,10 @@
 
     for (const std::string& line : {oneTooMany, fullThenMore})
     {
+        // Each refused line has to meet a filled record, not the one its predecessor emptied.
+        ASSERT_TRUE(command.Tokenize(fitsExactly.c_str()));
         EXPECT_FALSE(command.Tokenize(line.c_str())) << "no argument is dropped silently";
-        EXPECT_EQ(command.ArgC(), 0);
-        EXPECT_STREQ(command.GetCommandString(), "");
+        ExpectEmpty(command, "after a line that overfills the storage");
     }
     EXPECT_EQ(keeltest::LogCount(), 0u) << "no message";
 }
@@ -198,6 +212,40 @@
     EXPECT_STREQ(command.Arg(7), "");
 }
 
+TEST_F(CommandTest, ReusedRecordKeepsNothingOfTheEarlierLine)
+{
+    CCommand command;
+    ExpectEmpty(command, "when new");
+
+    // The second line is shorter, so leftovers of the first would show behind its only argument.
+    ASSERT_TRUE(command.Tokenize("cmd -w 640 -h 480"));
+    ASSERT_TRUE(command.Tokenize("go"));
+    EXPECT_EQ(Arguments(command), Args{"go"});
+    EXPECT_STREQ(command.Arg(1), "");
+    EXPECT_STREQ(command.ArgS(), "");
+    EXPECT_EQ(command.ArgumentAfter("-w"), nullptr);
+    EXPECT_EQ(command.IntArgumentAfter("-w", 5), 5);
+
+    // Lines without arguments are accepted and kept as the line copy, so only the arguments go.
+    for (const char* line : {"", "   ", "  // only a comment"})
+    {
+        ASSERT_TRUE(command.Tokenize("cmd -w 640"));
+        EXPECT_TRUE(command.Tokenize(line)) << line;
+        EXPECT_EQ(command.ArgC(), 0) << line;
+        EXPECT_STREQ(command.GetCommandString(), line);
+        EXPECT_STREQ(command.Arg(0), "") << line;
+        EXPECT_STREQ(command.ArgS(), "") << line;
+    }
+
+    ASSERT_TRUE(command.Tokenize("cmd -w 640"));
+    command.Clear();
+    ExpectEmpty(command, "after Clear");
+    EXPECT_EQ(command.ArgumentAfter("-w"), nullptr);
+    EXPECT_TRUE(command.Tokenize("cmd again")) << "a cleared record can be filled again";
+    EXPECT_EQ(Arguments(command), (Args{"cmd", "again"}));
+    EXPECT_STREQ(command.ArgS(), "again");
+}
+
 // ---- Records from given arguments ------------------------------------------------------------
 
 TEST_F(CommandTest, RecordFromArguments)
@@ -244,8 +292,7 @@
     const std::string third(256, 'c');
     const char* tooLong[] = {first.c_str(), third.c_str()};
     CCommand overlong(2, tooLong);
-    EXPECT_EQ(overlong.ArgC(), 0);
-    EXPECT_STREQ(overlong.GetCommandString(), "");
+    ExpectEmpty(overlong, "from arguments that make an overlong line");
     EXPECT_EQ(LogCountContaining("overflows the tokenizer buffer.. Skipping!"), 1u);
 
     // Quotes count toward the line.
@@ -254,7 +301,7 @@
     // the line would have 510 characters and fit.
     const char* quotedTooLong[] = {spaced.c_str(), second.c_str()};
     CCommand quoted(2, quotedTooLong);
-    EXPECT_EQ(quoted.ArgC(), 0);
+    ExpectEmpty(quoted, "from arguments that are too long with their quotes");
 }
 
 TEST_F(CommandTest, CharacterSets)
